The step that ends a transfer's life, lowering the peer's transfer counter and deleting the object, is written out separately in Block::erase(), Block::release() and Block::invalidate_transfer(), and the copies already differ in how they treat a missing peer. Keep that step in one place, so the counter and the deletion cannot drift apart. Counts, exceptions and cancel calls must stay as they are for callers.

A transfer's peer holds a counter that has to drop by one whenever a transfer referring to it is deleted. Today erase(), release() and invalidate_transfer() each do this with their own lines. release() and the detached branch of invalidate_transfer() contain the same code: test peer_info() for null, call dec_transfer_counter(), delete. erase() calls dec_transfer_counter() without the test, then clears the block and deletes. Anyone who changes what deletion involves has to find all three copies, and a missed one leaves a peer with a wrong counter.

The code after the is_valid() check in release() is already exactly the operation the other two need, and release() is static and public. So I let erase() and invalidate_transfer() call it instead of adding a file-local helper, which would only be a second name for the same thing. In invalidate_transfer() the call sits inside the !is_valid() branch, so release() cannot take its attached path there. The attached branch of invalidate_transfer() stays separate, because it must leave the object alive until release() is called for it.

In erase() the order matters. release() sends an attached transfer to its block's erase(), so calling it while the block is still set would go straight back into erase(). I therefore call set_block(nullptr) first and release() second. This means the block is cleared before the counter drops instead of after, but nothing runs between those two steps that could observe the difference. The call also stays after elect_leader(), so m_leader no longer refers to the transfer when it is deleted. The null test now covers erase() as well. That should make no practical difference, since an attached transfer probably always has a peer; dummies are created through create_dummy(), and one made with a null peer is the case the test exists for.

Take a peer whose transfer counter is 2 and release one of its attached transfers. At present release() calls erase(), which lowers the counter to 1 itself and deletes the object. Afterwards erase() detaches the transfer and calls release(), which finds is_valid() false, lowers the counter to 1 and deletes it. The outer release() returns right after erase(), so the counter is not lowered twice. For a detached transfer without a peer, invalidate_transfer() deletes the object and touches no counter, both now and afterwards.

The comments have to follow. The file header says that detached transfers are deleted by the block itself or by release(), and the comment in release() says that erase() deletes the transfer; both need to describe the single deletion point. Tests should pin the peer's counter dropping by exactly one when an attached transfer is released, when erase() is called directly, and when a detached transfer with a peer is invalidated. They should also check that invalidating an attached transfer leaves the counter alone until release() is called. A run under a memory checker is worthwhile too, because a double deletion is the main risk of routing erase() back through release().

@@ -1,9 +1,10 @@
 /*
  * Tracks the competing transfers of one block from request to completion, failure or release. A
  * transfer enters through insert(), moves to the transfers list in transfering(), and either leads
- * or trails until completed() keeps the leader and drops the rest. Attached transfers are deleted
- * through erase(), detached ones by the block itself or by release(). The not-stalled count and
- * the peers' transfer counters have to be adjusted on every one of these paths.
+ * or trails until completed() keeps the leader and drops the rest. Every path that detaches a
+ * transfer has to adjust the not-stalled count. Only release() deletes a transfer, once it is
+ * detached, and lowers the peer's transfer counter with it; erase() and invalidate_transfer() go
+ * through it.
  */
 #include "transfer/block.h"
 
@@ -219,9 +220,10 @@
   if (transfer == m_leader)
     elect_leader();
 
-  transfer->peer_info()->dec_transfer_counter();
-  transfer->set_block(nullptr);
-  delete transfer;
+  // Detached first, so that release() lowers the peer's counter and deletes the transfer instead
+  // of coming back here.
+  transfer->set_block(nullptr);
+  release(transfer);
 }
 
 void
@@ -251,12 +253,14 @@
 void
 Block::release(BlockTransfer* transfer) {
   // An attached transfer must go through its block so that lists, counts and leader stay right;
-  // erase() deletes it, so nothing may touch it afterwards.
+  // erase() detaches it and has it deleted by the code below, so nothing may touch it afterwards.
   if (transfer->is_valid()) {
     transfer->block()->erase(transfer);
     return;
   }
 
+  // The block deletes transfers here and nowhere else, which keeps the peer's counter in step. A
+  // dummy made without a peer has no counter to lower.
   if (transfer->peer_info() != nullptr)
     transfer->peer_info()->dec_transfer_counter();
 
@@ -268,13 +272,10 @@
   if (transfer == m_leader)
     throw internal_error("Block::invalidate_transfer(...) transfer == m_leader.");
 
-  // A detached transfer already left the not-stalled count when it lost its block, so only the
-  // peer's counter remains to be lowered.
+  // A detached transfer already left the not-stalled count when it lost its block, so release()
+  // does all that remains.
   if (!transfer->is_valid()) {
-    if (transfer->peer_info() != nullptr)
-      transfer->peer_info()->dec_transfer_counter();
-
-    delete transfer;
+    release(transfer);
     return;
   }
 
